Flipping a switch made by makeToggle looks abrupt. The knob stands at one end of the track in one frame and at the other end in the next, so nothing shows that it moved. I want the knob to travel quickly from the end it leaves to the end it goes to, also while game time is paused. If the player flips the switch back midway, the knob should turn around from where it is. A switch that has just appeared should show its knob at rest. The toggle's value and listeners must respond as immediately as today.

makeToggle draws the switch as two complete tracks, "Off" and "Checkmark", each with its own child called "Knob". The off knob is built at -track.x / 2 + track.y / 2, which is -22 for a track of 96 by 52, and the on knob is built at 22. One track is active at a time, through offTrack.SetActive(!on) and onTrack.SetActive(on). The movement the player expects to see is therefore a swap between two still pictures.

The cause is that neither knob has any motion of its own. When the Toggle changes value, it hides the child named by offGraphicName and shows the one named by graphicName, or the reverse. The knob that appears already stands at its final place, 44 units from where the other one was. To show travel, something has to hold the newly visible knob back at the old position and bring it across.

I put this into a small component on the toggle's row, next to the Toggle, and keep it private to the theme's implementation. The Toggle only knows the names of its two graphics and nothing of knobs, while the theme decides that there is a track with a knob inside. The row is the right object because it stays active when the tracks swap, whereas a component on a knob would be switched off together with its track.

A listener on the Toggle looks like the obvious trigger, but I decide against it. Listeners stay silent after setIsOnWithoutNotify, a caller can drop them with removeAllListeners, and listenerCount would start at one instead of zero. Copies of a Toggle do not keep listeners either, so a copied switch would lose its motion. Comparing isOn() with the value last seen, once per Update, has none of these drawbacks.

A tween on the knob is another candidate, since the engine has a scheduler for moves. Here two knobs need the same position, a reversal has to start from the current position, and a switch that disappears midway has to come back at rest. With tweens I would have to track and cancel running moves on two objects. A few floats in one component say the same thing more directly, and lerp already does the interpolation.

Both knobs move together during a slide. The two tracks lie at the same trackX and have the same size, so one x value means the same point in either. If the player flips the switch back midway, the other track appears with its knob exactly where the visible one was. The new slide takes that x as its start, so there is no jump. When the slide ends, each knob goes back to its own end, as it was built, so the hidden track is ready for any later swap.

Take a switch that is off and is pressed. Today the visible knob is at -22 and then at 22 in the first picture after the change. With the slide, the Update that notices the change leaves the knob at -22 on the green track. With a duration of 0.15 seconds and an ease-out curve, the knob is at 11 after 0.075 seconds, because three quarters of the 44 units are covered in half the time. It reaches 22 once the 0.15 seconds are over.

Now take a second press at that halfway point. Today this again puts the knob straight at -22. With the slide, the off track appears with its knob at 11, and after another 0.075 seconds it stands at -13.75, which is three quarters of the 33 units back. The full duration applies to the shorter way too. That makes the return slightly slower, but it is barely noticeable at this length and needs no extra rule.

Appearing needs care, because a screen may build a switch and set its stored value moments later. OnEnable puts both knobs at their own ends, and the first Update afterwards only records the value it finds without animating. A panel that opens and fills in its switches before that Update therefore shows them at rest. The same step cleans up a switch that was hidden midway, or a copy taken during a slide.

For the clock I use unscaledDeltaTime, since a settings panel may well be open with the time scale at 0, and the knob would otherwise freeze at the old end. The world's idle handling excludes waiting time from a frame's delta, so the first press after a long pause does not skip the movement. During a slide the component calls requestFrame, which exists for code that animates in Update without a tween. At rest it asks for nothing, so an idle game can still sleep.

The Toggle itself keeps its behaviour. Its value, its notifications and the swap of the tracks happen at the same moment as before, and only the position of the knobs lags for 0.15 seconds. One ordering point is left: if some other component's Update changes the value after this one has run, the new track shows its knob at its own end for one frame before the slide starts. Presses probably arrive before the Updates of a frame, so the ordinary case is not affected, but this order should be checked.

The track size and the resting offset are now needed in two places, in makeToggle and in the component. I give them names shared by both, so that the slide always ends where the knobs are built. The values stay 96 by 52 for the track, 42 for the knob and 22 for the offset. The component is attached last in makeToggle, after the tracks and the label, because on an object that is already active OnEnable may run right away and it looks for the knobs. A knob that somebody has removed is simply skipped.

A test should build a switch in the off state, run a frame, set it on and run another. It should find the "Checkmark" knob at -22, then strictly between the ends, and at 22 once more than 0.15 unscaled seconds have passed, and it should repeat this with the time scale at 0. Further cases are a reversal midway that continues without a jump, a value set before the first Update that leaves the knob at rest, and a slide cut short by hiding the row. It is also worth asserting that isOn() is already true on the frame of the change and that listenerCount is still zero.

@@ -3,17 +3,95 @@
 
 #include <utility>
 
+#include "platform/component.h"
+#include "platform/math.h"
 #include "platform/world.h"
 
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The sizes of a toggle's switch, shared by makeToggle and the slide of its knob.
+constexpr Vec2 kTrack{96, 52};
+constexpr float kKnobSize = kTrack.y - 10;
+// How far from the track's centre the knob rests: to the left when off, to the right when on.
+constexpr float kKnobRest = kTrack.x / 2 - kTrack.y / 2;
+constexpr float kSlideSeconds = 0.15f;
+
+// Slides the knob across when the Toggle on the same object changes. The Toggle swaps the two
+// tracks at once; both knobs then travel together, so the one that shows continues from where the
+// other was, also when the switch is turned back midway. At rest each knob stands at its own end.
+class KnobSlide : public Cloneable<KnobSlide> {
+ public:
+  void OnEnable() override {
+    rest();
+    sliding_ = false;
+    fresh_ = true;
+  }
+
+  void Update() override {
+    const Toggle* toggle = GetComponent<Toggle>();
+    if (!toggle) return;
+    const bool on = toggle->isOn();
+    const float end = on ? kKnobRest : -kKnobRest;
+    if (fresh_) {
+      // A switch that has just appeared shows its value, set up to now, without moving.
+      fresh_ = false;
+      on_ = on;
+      x_ = end;
+      return;
+    }
+    if (on != on_) {
+      on_ = on;
+      from_ = x_;
+      elapsed_ = 0;
+      sliding_ = true;
+    } else if (sliding_) {
+      // The unscaled clock: a switch on a pause panel moves as well.
+      elapsed_ += world().unscaledDeltaTime();
+    } else {
+      return;
+    }
+    if (elapsed_ >= kSlideSeconds) {
+      sliding_ = false;
+      x_ = end;
+      rest();
+      return;
+    }
+    // Fast at first, slowing down towards the end.
+    const float left = 1 - elapsed_ / kSlideSeconds;
+    x_ = lerp(from_, end, 1 - left * left);
+    place("Off/Knob", x_);
+    place("Checkmark/Knob", x_);
+    world().requestFrame();
+  }
+
+ private:
+  void rest() {
+    place("Off/Knob", -kKnobRest);
+    place("Checkmark/Knob", kKnobRest);
+  }
+  void place(const char* path, float x) {
+    if (GameObject* knob = gameObject().findChild(path)) knob->setLocalPosition({x, 0, 0});
+  }
+
+  bool fresh_ = true;  // no Update since the object appeared
+  bool on_ = false;    // the value last seen
+  bool sliding_ = false;
+  float from_ = 0, x_ = 0;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 // Turns the palette and a few sizes into ready widgets. makeRect lies under all the object
 // factories here: labels, button faces, toggles and the background add their components to its
 // result. A button is built in layers, makeButton calling makeLabelledButton, which puts a label
 // on the face from makeButtonFace, so a change to the face reaches all three. The factories return
-// references to what the scene created, for the caller to adjust further.
+// references to what the scene created, for the caller to adjust further. A toggle also gets a
+// KnobSlide, which animates its knob.
 ShapeStyle roundedStyle(float radius, Color top, float shadow, float border, Color borderColor) {
   ShapeStyle s;
   s.cornerRadius = radius;
@@ -78,7 +156,7 @@
 
 Toggle& makeToggle(Scene& scene, GameObject* parent, const std::string& name, const std::string& label, Vec2 center,
                    bool on) {
-  Vec2 track{96, 52};
+  const Vec2 track = kTrack;
   GameObject& g = makeRect(scene, parent, name, center, {track.x + 300, track.y});
   // The whole row is the hit area; only the track is drawn.
   Image& hit = g.AddComponent<Image>(Color{0, 0, 0, 0});
@@ -95,20 +173,22 @@
   offTrack.AddComponent<Image>(Color::hex(0x3a4560), roundedStyle(track.y / 2, Color::hex(0x46526f)));
   // The knob rests against the left end, at -48 + 26 = -22. Being 42 across in a track 52 high, it
   // keeps a margin of 5 on the top, bottom and left; the knob of the on track mirrors it at 22.
-  GameObject& offKnob = makeRect(scene, &offTrack, "Knob", {-track.x / 2 + track.y / 2, 0}, {track.y - 10, track.y - 10});
+  GameObject& offKnob = makeRect(scene, &offTrack, "Knob", {-kKnobRest, 0}, {kKnobSize, kKnobSize});
   ShapeStyle knob;
   knob.ellipse = true;
   knob.shadow = 3;
   offKnob.AddComponent<Image>(Color::hex(0xc9d1e3), knob);
   GameObject& onTrack = makeRect(scene, &g, "Checkmark", {trackX, 0}, track);
   onTrack.AddComponent<Image>(palette::kGood, roundedStyle(track.y / 2, Color::hex(0x6fe6b4)));
-  GameObject& onKnob = makeRect(scene, &onTrack, "Knob", {track.x / 2 - track.y / 2, 0}, {track.y - 10, track.y - 10});
+  GameObject& onKnob = makeRect(scene, &onTrack, "Knob", {kKnobRest, 0}, {kKnobSize, kKnobSize});
   onKnob.AddComponent<Image>(Color{1, 1, 1, 1}, knob);
   // Exactly one track is active from the start.
   offTrack.SetActive(!on);
   onTrack.SetActive(on);
   makeLabel(scene, &g, "Label", label, {-track.x / 2 - 10, 0}, {300, track.y}, 30, palette::kText,
             TextAlign::MiddleLeft);
+  // Last, because on an active object it looks for the knobs as soon as it is added.
+  g.AddComponent<KnobSlide>();
   return t;
 }
 
